On screens and images, drawing a text run costs the same however little of it the clip lets through. A long line of which a narrow strip is visible still hands each printable character to the painter, and a run that lies wholly beside or below the clip is processed in full. On such devices, characters, backgrounds, underlines and strikeouts that lie clearly outside the bounds of the clip should be left out. The visible pixels must stay as they are, including slanted or overhanging letters at the clip's edge. Output to printers, PDF, SVG and pictures must keep the whole text.

DrawText asks Clip whether anything can show, and returns when the answer is no. That only helps when the clip itself is empty. A clip with area that lies nowhere near the text passes the check, and from there the background, the glyphs and the lines are all drawn as if the whole run were visible.

The expensive part is probably draw_glyphs. It walks over the text once per font in look.fonts and collects the index and place of each character that this font supplies. It then hands the complete list to drawGlyphRun. The position of a character relative to the clip plays no part, so the painter has to discard hidden glyphs itself, after the lists are built and passed on.

Take a run with origin (0, 50), an aspect of 1, an em of 20 and 1000 letters spaced 10 units apart, all from one font, with a clip of {0, 30, 100, 60}. At present all 1000 indexes and places go into the QGlyphRun. Only about ten letters start inside the clip.

I want to decide this before the painter is involved, from the bounds of m_clip, which holds what the painter clips now. Testing every rectangle of the region would be tighter, but a region with many rectangles would multiply the work for each character. The bounds are one comparison, and being too generous only means that a hidden glyph is still drawn and then clipped, as happens now. A clip that the host set on the painter itself is probably not part of m_clip, and ignoring it errs in the same harmless direction.

Vector output must not change. A PDF with clipped text still contains that text for searching and copying, and a recorded picture should keep what was drawn. isVector already tells these devices apart, so visiblePart returns nothing for them, and nothing also when there is no clip. An absent value means that every character is kept, which is the present behaviour.

The clip is in the painter's units, while the glyph places are relative to the run's origin and divided by the aspect. I convert the clip into the run's coordinates once instead of converting every glyph. With an aspect of 2, an origin of (100, 50) and a clip of {100, 40, 140, 60}, the visible part becomes 0 to 20 horizontally and -10 to 10 vertically. A character at position 40 has its place at 20, on the edge, and is kept. One at position 80 has its place at 40 and is dropped unless its ink reaches far to the left. The subtraction is done in double, so distant origins cannot overflow.

The advance width is not a safe measure of what a glyph covers. Italic letters lean beyond it, and a decorative face can reach well to the left of its starting point. I therefore use QRawFont::boundingRect for the glyph, widened on all sides by half an em and two units. That margin is meant to cover slanting or emboldening that the toolkit synthesizes and its bounding box may not include, as well as hinting and smoothed edges.

In the first example the margin is 12 units. The letters at 0 to 100 start within the visible part, edges included, and are kept at once. If a glyph's box begins at its starting point, the letter at 110 reaches back to 98 and is also kept, while the one at 120 reaches back only to 108 and is dropped. So 12 glyphs go to the painter instead of 1000.

Measuring has a cost too, and the common case is a clip that contains the whole run. A character whose starting point lies inside the visible part is therefore kept without being measured. For the others, InkBoxes remembers the box of each character code while the run is being processed. A run of thousands of characters then measures at most one box per distinct code, and the storage is only allocated when the first box is needed.

It would be tempting to stop at the first character beyond the right edge. That needs positions that only grow, and TextRun merely promises where each character starts. If a caller supplies its own spacing, characters may probably step backwards, so I test each one separately and assume no order.

Since the test sits in the loop over the text, I also replace the repeated walks with a single one that sorts glyphs into one batch per font. The fonts are still drawn in the order of look.fonts, and within a font the glyphs keep the order of the text. The current comparison silently skips a glyph whose font number matches none of the fonts, so the single walk needs an explicit bounds check to do the same instead of indexing past the end. When all batches are empty, draw_glyphs returns before it saves or scales the painter.

The background and the two text lines get the same treatment through isOutside, which intersects the rectangle with the visible part. I do not put this check into Fill, because PainterDevice also calls Fill for rectangles in the pen's color and for single pixels, and this work concerns text. A rectangle that is empty or has its edges the wrong way round, which wrapAdd can produce for a line at extreme coordinates, is never judged as outside. It goes to Fill just as it does today.

A run with its base line at 500 and the same clip shows the vertical case. Relative to the run, the bottom of the visible part is at 60 - 500 = -440, far above any glyph at an em of 20. Today the whole glyph list is still passed on. Afterwards every batch stays empty, and an underline near 502 is skipped as well.

A test should render text into an image with a clip, render it again without one, and require equal pixels inside the clip. Good cases are an italic face cut at both sides, a clip that only touches descenders, an aspect other than 1, and an underlined run that starts far to the left of the clip. A second test should record a clipped run on a vector device and check that its characters are all still there.

@@ -1,6 +1,7 @@
 /*
  * Holds what all canvases share: choosing the kind of canvas for a painter, keeping the painter's
  * clip in step with the library's, and drawing text as glyph runs with its background and lines.
+ * On devices of pixels, what lies clearly outside the bounds of the clip is left out of a text run.
  * Subclasses draw the shapes, and Fill and the text lines go through their FillRectangles. The
  * constructor saves the painter twice. The outer save is restored at the end; the inner one is
  * what Clip restores and saves again whenever the clip changes, so the save depth stays at two
@@ -9,6 +10,7 @@
 #include "platform/qt/detail/Canvas.h"
 
 #include <QGlyphRun>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <algorithm>
@@ -46,6 +48,87 @@
                                             QPaintEngine::Picture};
     return engine != nullptr &&
            std::find(std::begin(types), std::end(types), engine->type()) != std::end(types);
+}
+
+// The bounds of what the clip lets through, outside of which text need not be drawn. Nothing when
+// everything has to be drawn: without a clip, and on vector devices, whose files keep the whole
+// text for searching and copying.
+std::optional<CRect> visiblePart(QPainter& painter, const std::optional<Region>& clip) {
+    if (!clip || isVector(painter)) return std::nullopt;
+    return clip->Bounds();
+}
+
+// Whether the rectangle surely shows nothing. One that is empty or has its edges the wrong way
+// round is not judged here.
+bool isOutside(const std::optional<CRect>& visible, const RECT& rect) {
+    if (!visible || CRect(rect).IsRectEmpty()) return false;
+    CRect common;
+    return !common.IntersectRect(&rect, &*visible);
+}
+
+// The visible part as the glyphs of a run see it: from the run's origin, and with the horizontal
+// stretching undone. With an aspect of 2 and the origin at 100, the edge at 140 lies at 20.
+std::optional<QRectF> seenFromRun(const std::optional<CRect>& visible, const POINT& origin,
+                                  double aspect) {
+    if (!visible) return std::nullopt;
+    const double x = origin.x;
+    const double y = origin.y;
+    return QRectF(QPointF((visible->left - x) / aspect, visible->top - y),
+                  QPointF((visible->right - x) / aspect, visible->bottom - y));
+}
+
+// Where the characters of a run may leave ink, measured once for each code that is asked for.
+class InkBoxes {
+public:
+    // The margin makes up for slanted and bold letters that the toolkit makes itself, for hinting
+    // and for smoothed edges.
+    InkBoxes(const QtGlyphs& look, double em) : m_look(look), m_margin(em / 2 + 2) {}
+
+    // Seen from the place where the character starts. The font of its glyph must exist.
+    const QRectF& Of(std::size_t code) {
+        if (m_boxes.empty()) m_boxes.resize(m_look.glyphs.size());
+        std::optional<QRectF>& box = m_boxes[code];
+        if (!box) {
+            const QtGlyphs::Glyph& glyph = m_look.glyphs[code];
+            box = m_look.fonts[glyph.font]
+                      .boundingRect(glyph.index)
+                      .adjusted(-m_margin, -m_margin, m_margin, m_margin);
+        }
+        return *box;
+    }
+
+private:
+    const QtGlyphs& m_look;
+    double m_margin;
+    std::vector<std::optional<QRectF>> m_boxes;
+};
+
+// The glyphs that one font supplies to a run, and where each starts.
+struct GlyphBatch {
+    QList<quint32> indexes;
+    QList<QPointF> places;
+};
+
+// One batch for each of look.fonts, with control codes and characters that cannot show left out.
+std::vector<GlyphBatch> batchesOf(const TextRun& run, const QtGlyphs& look, double aspect,
+                                  const std::optional<QRectF>& visible) {
+    std::vector<GlyphBatch> batches(look.fonts.size());
+    InkBoxes inkBoxes(look, run.sizedFont->Em());
+    // Positions need not grow from character to character, so each one is tested by itself.
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+        const std::size_t code = static_cast<unsigned char>(run.text[i]);
+        const QtGlyphs::Glyph& glyph = look.glyphs[code];
+        if (isControlCode(code) || glyph.font >= batches.size()) continue;
+        const QPointF place(run.positions[i] / aspect, 0);
+        // A character that starts in the visible part is kept without being measured.
+        if (visible && !visible->contains(place) &&
+            !inkBoxes.Of(code).translated(place).intersects(*visible)) {
+            continue;
+        }
+        batches[glyph.font].indexes.append(glyph.index);
+        batches[glyph.font].places.append(place);
+    }
+    return batches;
 }
 
 }  // namespace
@@ -146,7 +229,9 @@
 void Canvas::DrawText(const TextRun& run) {
     // Nothing is drawn when the clip leaves nothing visible.
     if (!Clip(run.clip, run.isClipped ? &run.clipRect : nullptr)) return;
-    if (run.hasBackground) Fill(run.background, run.backgroundColor);
+    if (run.hasBackground && !isOutside(visiblePart(m_painter, m_clip), run.background)) {
+        Fill(run.background, run.backgroundColor);
+    }
     draw_glyphs(run);
     if (run.font->lfUnderline != 0 || run.font->lfStrikeOut != 0) underline(run);
 }
@@ -162,6 +247,14 @@
     const double em = run.sizedFont->Em();
     // Each byte code maps to one of look.fonts and to a glyph index in that font.
     const QtGlyphs& look = qtGlyphs(*run.font, em);
+    const std::optional<QRectF> visible =
+        seenFromRun(visiblePart(m_painter, m_clip), run.origin, m_aspect);
+    const std::vector<GlyphBatch> batches = batchesOf(run, look, m_aspect, visible);
+    // A run without any glyph to show leaves the painter alone.
+    if (std::all_of(batches.begin(), batches.end(),
+                    [](const GlyphBatch& batch) { return batch.indexes.isEmpty(); })) {
+        return;
+    }
     // The em is in vertical units. Where that makes no difference, the painter need not save
     // itself.
     std::optional<SavedPainter> saved;
@@ -175,28 +268,21 @@
         origin = QPointF();
     }
     m_painter.setPen(toQColor(run.color));
-    // There is one glyph run per font, holding just the characters that font supplies, with
-    // control codes left out.
-    for (std::size_t font = 0; font < look.fonts.size(); ++font) {
-        QList<quint32> indexes;
-        QList<QPointF> places;
-        for (std::size_t i = 0; i < run.text.size(); ++i) {
-            const std::size_t code = static_cast<unsigned char>(run.text[i]);
-            if (isControlCode(code) || look.glyphs[code].font != font) continue;
-            indexes.append(look.glyphs[code].index);
-            places.append(QPointF(run.positions[i] / m_aspect, 0));
-        }
-        if (indexes.isEmpty()) continue;
+    // There is one glyph run per font, holding just the characters that font supplies.
+    for (std::size_t font = 0; font < batches.size(); ++font) {
+        const GlyphBatch& batch = batches[font];
+        if (batch.indexes.isEmpty()) continue;
         QGlyphRun glyphs;
         glyphs.setRawFont(look.fonts[font]);
-        glyphs.setGlyphIndexes(indexes);
-        glyphs.setPositions(places);
+        glyphs.setGlyphIndexes(batch.indexes);
+        glyphs.setPositions(batch.places);
         m_painter.drawGlyphRun(origin, glyphs);
     }
 }
 
 void Canvas::underline(const TextRun& run) {
     const double unit = run.sizedFont->Em() / FaceMetrics::cEm;
+    const std::optional<CRect> visible = visiblePart(m_painter, m_clip);
     const auto draw = [&](const TextLine& line) {
         // Negative places, as for the strikeout, lie above the base line.
         const int top = wrapAdd(run.origin.y, toInt(std::round(line.place * unit)));
@@ -205,7 +291,7 @@
         // The line spans from the origin to the run's last position.
         const RECT rect = {run.origin.x, top, wrapAdd(run.origin.x, run.positions.back()),
                            wrapAdd(top, thickness)};
-        Fill(rect, run.color);
+        if (!isOutside(visible, rect)) Fill(rect, run.color);
     };
     if (run.font->lfUnderline != 0) draw(cUnderline);
     if (run.font->lfStrikeOut != 0) draw(cStrikeout);
